The icon theme tests only prove that each PNG can be read at the right size and that an SVG exists. A blank PNG or an empty SVG would pass, although these are the files a desktop shows. Please check that every installed PNG holds the rasteriser's picture and that the SVG holds the SVG writer's text, at the paths `IconTheme` reports. Also cover writing over an older theme, and a blocked folder in the middle of the sizes or for the SVG, not just `16x16`. The window icon should be compared at every theme size, not only at 48 px.

The theme test today calls `IconTheme::Write`, reads back one PNG for each entry of `IconTheme::kSizes`, and checks `width` and `height`. For the SVG it only asks `fs::exists`. It then counts the regular files and expects `IconTheme::kSizes.size() + 1`. None of this looks at a pixel or at a character of the SVG, so the test establishes that the theme has the right shape and says nothing about what the icons show.

A concrete input makes the gap plain. Suppose the file at `16x16/apps/org.example.Game.png` were a fully transparent picture of 16 by 16 pixels. `ReadPng` succeeds, the width is 16, the height is 16 and the file count is unchanged, so every present check passes. Once the pixels are compared, the 16 * 16 * 4 = 1024 bytes read from the file are held against the 1024 bytes that `IconRaster::Render` gives for size 16. The icon is not blank, so the comparison fails. An SVG of zero bytes is the same story: `fs::exists` is true for it today, whereas its empty text does not equal the output of `app::IconSvg::Write`.

I want the expected contents to come from the rasteriser and the SVG writer and not from stored reference files. `IconRaster` and `IconSvg` are public, and both take the shapes and the grid that `IconArt` supplies. `IconArt` is documented as one description that serves the installed PNGs, the SVG and the window icon. Reference images would have to be regenerated whenever the artwork changes, and they would test the artwork more than the theme writer.

Exact equality is the right comparison here, unlike in the test that uses an outside renderer. That test compares two different implementations of anti-aliasing and needs a tolerance. Here both sides come from the same rasteriser, and PNG compression is lossless, so any differing byte would mean a wrong picture or a broken round trip. `Bitmap` is documented as 8-bit RGBA, which leaves no rounding between the write and the read.

The expected picture is the same `Render` call with `IconArt::Shapes()` and `IconArt::kGrid` in several tests, with only the size changing. The theme check would add one more copy. I prefer a small helper, `Picture`, that takes the size, so that the picture test, the window test, the renderer test and the theme test all mean the same thing by the expected picture. It forwards to the same call, so the existing checks keep their inputs.

The window test has a related weakness, since it asks `IconArt::ForWindow` for 48 pixels only. An implementation that ignored its argument and always returned the 48 px icon would pass. Running through `IconTheme::kSizes` still includes 48 and also asks for sizes such as 22 and 512. For 22, the icon must report 22 by 22 and carry the same bytes as `Picture(22)`, so an icon fixed at 48 would fail on its width at once. The byte comparison gets the size in its message, because a failure inside a loop is otherwise hard to place.

For the theme I gather the checks in one function, `ExpectWholeTheme`, because a second test needs exactly the same ones. It spells out the layout itself, with the size folder, `apps` and the name, and reads from those paths. Taking the locations solely from `IconTheme::PngPath` would be shorter, but then a mistake in the layout could hide behind a matching mistake in the path function. With the literal path as the reference, I can also require that `PngPath` and `SvgPath` give the same strings, and nothing in the present theme tests touches those two functions.

I compare the paths as strings and not as `fs::path` objects. Some versions of GoogleTest treat a path as a container when they print a failed comparison, and a path's elements are paths again, so printing can recurse without end. Strings avoid that and give a readable message.

The file count stays as it is. Together with the reads it is strict: every named PNG must open, the SVG must exist, and the total must be `kSizes.size() + 1`, which is 10 for the nine sizes. A temporary file left behind would make it 11. The `fs::exists` check on the SVG stays too, since it separates a missing file from one with wrong text. The new `ReadFile` helper returns an empty string in the first case, and the text comparison alone would make the two look alike.

The second use of these checks is writing over an existing theme. `IconTheme::Write` is documented to write each file whole, through a temporary file renamed into place. An icon theme folder is normally written again when a new version is installed, so replacement is the ordinary case, yet the present tests only ever write into a fresh directory. The new test writes a theme, overwrites every regular file in it with the text `an older icon`, writes again and then demands the whole theme. If `Write` skipped files that already exist, `ReadPng` would meet that text instead of a PNG and the test would fail. The count also shows that the second run leaves no temporary files.

I make the files stale by walking the directory, which saves a second list of the expected paths. The first write is asserted to succeed before that, and the final check names each path anyway, so an incomplete first run cannot make the test pass by accident. Only file contents change during the walk, no entries are created or removed, so the iteration is safe.

The error test blocks `16x16` only, which is the first entry of `kSizes`. A message that always named the first folder would satisfy it. If `48x48` is blocked instead, such a message would not contain the path of `48x48`, and the new check would catch it. I add that size and `scalable`, because the SVG folder is probably handled by a separate call. Each round gets its own `TempDirectory`, so the file blocking one folder cannot affect the next. I do not go through all ten folders: one early size, one middle size and the SVG folder cover the distinct positions, and each round may render the sizes that come before the blocked one.

`ASSERT_TRUE` and `ASSERT_FALSE` need some care in these places. Inside `ExpectWholeTheme`, a failed assertion returns from that function only, which is acceptable because both callers invoke it as their last statement. In the loop of the error test, a failed assertion ends the test, and the folder goes into the message so that the failing round is known.

The rest is small. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`, and `std::string` is now used in the helpers' signatures, so `<string>` should be included directly. The comment at the head of the file says that the theme is written once to read it back and once to provoke an error. That stops being true, so it has to describe the comparison, the rewriting and the several errors. No production code changes, and the expectations rest on the documented behaviour of the classes under test.

@@ -2,8 +2,8 @@
  * Checks the game's icon from its shapes to the files on disk. The same shapes and grid go through
  * the rasteriser and the SVG writer, so the two results can be held against each other, with an
  * outside renderer drawing the SVG. The window icon must equal the rasteriser's picture byte for
- * byte. The last tests write an icon theme into a temporary directory, once to read it back and
- * once to provoke an error.
+ * byte. The last tests write an icon theme into a temporary directory: to hold every file against
+ * the rasteriser and the SVG writer, to write over an older theme, and to provoke errors.
  */
 #include "app/icon/IconArt.h"
 #include "app/icon/IconRaster.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -25,6 +27,9 @@
 using app::IconRaster;
 using app::IconTheme;
 using engine::testing::TempDirectory;
+
+// The icon as the rasteriser draws it at `size` pixels. The PNGs and the window icon must equal it.
+engine::Bitmap Picture(int size) { return IconRaster::Render(IconArt::Shapes(), IconArt::kGrid, size); }
 
 std::uint32_t Pixel(const engine::Bitmap& img, int x, int y) { return img.Pixel(x, y); }
 
@@ -69,7 +74,7 @@
 {
     for (const int size : IconTheme::kSizes)
     {
-        const engine::Bitmap img = IconRaster::Render(IconArt::Shapes(), IconArt::kGrid, size);
+        const engine::Bitmap img = Picture(size);
         ASSERT_EQ(img.width, size);
         EXPECT_EQ(Pixel(img, 0, 0) & 0xFF, 0u) << size << " px: the corner is transparent";
         EXPECT_EQ(Pixel(img, size - 1, size - 1) & 0xFF, 0u) << size << " px";
@@ -81,11 +86,14 @@
 
 TEST(IconArtPicture, TheWindowGetsTheSamePicture)
 {
-    const engine::WindowIcon icon = IconArt::ForWindow(48);
-    const engine::Bitmap img = IconRaster::Render(IconArt::Shapes(), IconArt::kGrid, 48);
-    EXPECT_EQ(icon.width, 48);
-    EXPECT_EQ(icon.height, 48);
-    EXPECT_EQ(icon.rgba, img.rgba);
+    // Several sizes, so that an icon which ignores the size asked for is noticed.
+    for (const int size : IconTheme::kSizes)
+    {
+        const engine::WindowIcon icon = IconArt::ForWindow(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.rgba, Picture(size).rgba) << size << " px";
+    }
 }
 
 // Gives the command's exit code. std::system returns a wait status that has to be unpacked first;
@@ -113,7 +121,7 @@
               0);
     auto drawn = engine::Bitmap::ReadPng((dir / "svg.png").string());
     ASSERT_TRUE(drawn) << drawn.Error();
-    const engine::Bitmap ours = IconRaster::Render(IconArt::Shapes(), IconArt::kGrid, 64);
+    const engine::Bitmap ours = Picture(64);
     // The loop below uses one index for both pictures, so their sizes must agree first.
     ASSERT_EQ(drawn.Value().rgba.size(), ours.rgba.size());
     double sum = 0;
@@ -131,22 +139,36 @@
     EXPECT_LT(far, 40) << "channels that differ by more than a quarter";
 }
 
-TEST(IconThemeFolder, WritesEverySizeAndTheSvgWithNothingLeftOver)
-{
-    TempDirectory dir("gb-icon-theme");
-    const engine::Status written = IconTheme::Write(dir.Path(), "org.example.Game");
-    ASSERT_TRUE(written) << written.Error();
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the theme under `root` holds the icon `name` at every size and as an SVG, each with
+// the right contents, and no other file. The layout is spelled out here, so that a mistake in
+// IconTheme's own path functions cannot hide one in the files.
+void ExpectWholeTheme(const fs::path& root, const std::string& name)
+{
     for (const int size : IconTheme::kSizes)
     {
-        const fs::path png = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "org.example.Game.png";
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path png = root / folder / "apps" / (name + ".png");
+        EXPECT_EQ(IconTheme::PngPath(root, name, size).string(), png.string());
         auto read = engine::Bitmap::ReadPng(png.string());
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(read.Value().width, size);
         EXPECT_EQ(read.Value().height, size);
-    }
-    EXPECT_TRUE(fs::exists(dir / "scalable/apps/org.example.Game.svg"));
+        // PNG loses nothing, so the pixels must be equal and not merely close.
+        EXPECT_EQ(read.Value().rgba, Picture(size).rgba) << png.string();
+    }
+    const fs::path svg = root / "scalable" / "apps" / (name + ".svg");
+    EXPECT_EQ(IconTheme::SvgPath(root, name).string(), svg.string());
+    EXPECT_TRUE(fs::exists(svg));
+    EXPECT_EQ(ReadFile(svg), app::IconSvg::Write(IconArt::Shapes(), IconArt::kGrid));
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
     {
         files += entry.is_regular_file() ? 1 : 0;
     }
@@ -154,15 +176,46 @@
     EXPECT_EQ(files, IconTheme::kSizes.size() + 1) << "only the icons, no temporary files";
 }
 
+TEST(IconThemeFolder, WritesEverySizeAndTheSvgWithNothingLeftOver)
+{
+    TempDirectory dir("gb-icon-theme");
+    const engine::Status written = IconTheme::Write(dir.Path(), "org.example.Game");
+    ASSERT_TRUE(written) << written.Error();
+    ExpectWholeTheme(dir.Path(), "org.example.Game");
+}
+
+TEST(IconThemeFolder, WritingAgainReplacesOlderIcons)
+{
+    TempDirectory dir("gb-icon-theme");
+    const engine::Status first = IconTheme::Write(dir.Path(), "org.example.Game");
+    ASSERT_TRUE(first) << first.Error();
+    // Every file now gets contents that are no icon at all, so one that is skipped shows.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    {
+        if (entry.is_regular_file())
+        {
+            std::ofstream(entry.path()) << "an older icon";
+        }
+    }
+    const engine::Status second = IconTheme::Write(dir.Path(), "org.example.Game");
+    ASSERT_TRUE(second) << second.Error();
+    ExpectWholeTheme(dir.Path(), "org.example.Game");
+}
+
 TEST(IconThemeFolder, AFolderThatCannotBeMadeIsNamed)
 {
-    TempDirectory dir("gb-icon-theme");
-    // A file that already has the folder's name blocks its creation even for root, whom missing
-    // write permission would not stop.
-    std::ofstream(dir / "16x16") << "a file where a folder belongs";
-    const engine::Status written = IconTheme::Write(dir.Path(), "org.example.Game");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.Error().find((dir / "16x16").string()), std::string::npos) << written.Error();
+    // The first size, one in the middle and the SVG's folder: the message must name the folder
+    // that is blocked and not the same one every time.
+    for (const char* folder : {"16x16", "48x48", "scalable"})
+    {
+        TempDirectory dir("gb-icon-theme");
+        // A file that already has the folder's name blocks its creation even for root, whom
+        // missing write permission would not stop.
+        std::ofstream(dir / folder) << "a file where a folder belongs";
+        const engine::Status written = IconTheme::Write(dir.Path(), "org.example.Game");
+        ASSERT_FALSE(written) << folder;
+        EXPECT_NE(written.Error().find((dir / folder).string()), std::string::npos) << written.Error();
+    }
 }
 
 } // namespace
